The worker tests follow a stream to its end when a fill returns S_FALSE, when a fill fails and when the sink refuses a sample, but they stop there. Whether the same filter can then be started again goes unchecked, although hosts reuse a source this way. Please cover a new start after each of these endings, after a failed thread creation, and after a disconnect and reconnect. Cover streams that end by themselves in several consecutive starts, and a worker created again after it was closed. Leftover state should make a test fail. The existing checks must stay as strict.

The tests that deal with endings share one shape: they script an ending, wait for it, call Stop, check the counts and return. For the S_FALSE case the last checks are three fills, one EndOfStream and one destroy. For the failure case they are one EC_ERRORABORT event, one EndOfStream and no samples. For the downstream refusal they are one fill, no EndOfStream and no event. After that the fixture goes away, so the state that the ending leaves behind is never used again.

That leftover state is where a restart can go wrong. A pin that remembers that its stream ended, a command event left signalled, an allocator that is not committed again or a worker pointer that is not cleared would all pass these three tests, because nothing asks for a second start. Hosts do stop a source and start it again, so the missing coverage concerns ordinary use rather than a corner case.

The failed-creation test is the exception, since it already sets create_result back to S_OK and pauses again. Its retry is checked loosely, though: it waits for one sample, stops and looks at the two hook counters. It does not ask whether every fill of the retry reached the sink, whether the worker exited with 0 after the earlier exit with 1, or whether the buffers were given back a second time.

I want one definition of a good run and to apply it after each ending. A free function, ExpectCleanRun, takes the filter, the stream and the sink. It sits next to StateOf and TryGetBuffer because it uses both. The alternative is to repeat a dozen checks in each test, and those copies would soon drift apart. Putting the function into the fixture would mean touching the shared test header for something only the worker tests need.

The counters in TestStream and TestSink are plain atomics that keep growing across starts, so the function cannot compare against absolute numbers. It records creates, destroys, fills, samples and end_of_streams before Pause and checks only the growth. One run must add exactly one create and one destroy, no EndOfStream, and as many samples as fills. That last equality holds because the function expects every fill of the run to succeed and every sample to be accepted.

The S_FALSE test shows the arithmetic. Its script returns S_FALSE only for call 3, so today it finishes with fills at 3, samples at 2 and end_of_streams at 1. With the new run appended, the baseline is those three values. The fourth call returns S_OK, the function waits until samples reaches at least 5, and after Stop the growth of samples must equal the growth of fills while end_of_streams is still 1. A pin that stayed ended would deliver nothing, and the wait would run into its deadline and fail.

In the failure test every fill returns E_FAIL, so the script has to be replaced before the new start. At that point Stop has returned and the worker has been joined, so assigning the std::function does not race with the worker. The graph holds one event before the second run and must still hold exactly one afterwards. A leftover error that was reported again would appear as a second entry.

The refusal test works the same way with receive_result. Before the restart it has one fill and one sample, and the sink answered S_FALSE. Setting receive_result back to S_OK after Stop is safe for the same reason, and the clean run then shows that one refusal does not silence the pin for good. The event list must still be empty, because neither the refusal nor the healthy run gives the filter anything to report.

One healthy restart does not show that a stream can end again, so I also want consecutive starts that each end by themselves. If every third fill returns S_FALSE and the call numbers keep counting across starts, the first start uses calls 1 to 3, the second 4 to 6 and the third 7 to 9. After start number n the sink must hold 2n samples and n EndOfStream calls, and the stream must have made 3n fills. An end marker that is sent only once per pin fails in the second start, and a worker that resumes filling after its end probably shows up in the fill count.

The handshake deserves the same treatment one level lower, without a filter state change in between. A worker that has been created, initialised, stopped, told to exit and closed is followed by a second one on the same stream. The second worker must answer CMD_STOP with E_UNEXPECTED until it gets its own CMD_INIT, and creates must still stand at the old count at that moment. Between rounds CallWorker must answer E_FAIL, as CAMThread promises when there is no worker. This rules out an initialised flag or a pending command surviving Close.

For the failed creation I replace the loose retry with the shared function and keep the two final counts of 2. Nothing is weakened by this: the function still requires Pause and Stop to return S_OK, and waiting for three samples includes waiting for one. It adds the exit code, which must go from 1 back to 0, and the allocator, which must be decommitted again after the retry's Stop.

A disconnect between two runs changes more than the worker, because the pin probably gives up its allocator and has to agree on one again. The new test makes a clean run, disconnects both sides and pauses the unconnected filter. That Pause must start no thread and must leave creates at 1. Then the test stops the filter, connects again and makes another clean run. I check only the source pin's result from Disconnect; the sink's answer is not what the test is about.

Timing needs some care. The function waits through WaitUntil and takes its final counts only after Stop has returned, so no worker is running when fills and samples are compared. In the repeated-ending test the wait is on end_of_streams, and the samples come before EndOfStream on the same worker thread, so reading samples right after the wait is safe. The fill count is read after Stop, so extra fills made while the stream should be idle are still caught.

An ASSERT inside the function leaves only the function, so if Pause fails the calling test goes on to its own remaining checks. That is acceptable, because those checks read counters and do not depend on a running worker. The loops carry a trace with the number of the start or worker, so a failure in a later round can be told from one in the first. The opening comment of the file also has to mention starting again, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The state machine and the worker's command handshake: what Pause, Run and Stop
-// start and stop, how the stream ends, and how commands out of place are answered.
+// start and stop, how the stream ends, how commands out of place are answered, and that the same
+// filter starts again afterwards with nothing left over from the run before.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,35 @@
   // could keep the allocator busy.
   if (sample != nullptr) sample->Release();
   return hr;
+}
+
+// Starts a stopped, connected filter, lets it deliver and stops it again. Every fill of this run
+// must succeed and the sink must accept every sample. The counters go on from earlier runs, so each
+// check is on what this run adds to them.
+void ExpectCleanRun(IBaseFilter* filter, TestStream& stream, TestSink& sink) {
+  ASSERT_EQ(StateOf(filter), State_Stopped);
+  ASSERT_FALSE(stream.ThreadExists()) << "the run before left its worker behind";
+  const int creates = stream.creates.load();
+  const int destroys = stream.destroys.load();
+  const int fills = stream.fills.load();
+  const int samples = sink.samples.load();
+  const int end_of_streams = sink.end_of_streams.load();
+
+  ASSERT_EQ(filter->Pause(), S_OK);
+  EXPECT_TRUE(stream.ThreadExists());
+  EXPECT_TRUE(WaitUntil([&] { return sink.samples.load() >= samples + 3; }))
+      << "the new worker must deliver";
+  EXPECT_EQ(filter->Stop(), S_OK);
+
+  EXPECT_EQ(StateOf(filter), State_Stopped);
+  EXPECT_FALSE(stream.ThreadExists());
+  EXPECT_EQ(stream.ExitCode(), 0u);
+  EXPECT_EQ(stream.creates.load(), creates + 1);
+  EXPECT_EQ(stream.destroys.load(), destroys + 1);
+  // Each fill of this run reached the sink, and Stop sent no EndOfStream.
+  EXPECT_EQ(sink.samples.load() - samples, stream.fills.load() - fills);
+  EXPECT_EQ(sink.end_of_streams.load(), end_of_streams);
+  EXPECT_EQ(TryGetBuffer(stream), VFW_E_NOT_COMMITTED);
 }
 
 // An unconnected filter still changes state and accepts Stop, but its stream starts no thread and
@@ -107,6 +137,28 @@
   EXPECT_EQ(Stream()->fills.load(), 3) << "an ended stream stays idle";
   EXPECT_EQ(sink->end_of_streams.load(), 1);
   EXPECT_EQ(Stream()->destroys.load(), 1);
+  // The script returns S_OK from call 4 on, so the next start must produce again.
+  ExpectCleanRun(Filter(), *Stream(), *sink);
+}
+
+// Call numbers go on across starts, so with every third call returning S_FALSE each start delivers
+// two samples and then ends its stream with an EndOfStream of its own.
+TEST_F(Worker, StreamEndsOnceInEachOfSeveralStarts) {
+  ASSERT_EQ(Filter()->JoinFilterGraph(&graph, nullptr), S_OK);
+  Stream()->fill = [](int call) { return call % 3 == 0 ? S_FALSE : S_OK; };
+  ConnectOrFail();
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ASSERT_EQ(Filter()->Pause(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return sink->end_of_streams.load() == start; }));
+    EXPECT_EQ(sink->samples.load(), 2 * start);
+    ASSERT_EQ(Filter()->Stop(), S_OK);
+    // Read after Stop, so a fill made after the stream had ended would be counted here.
+    EXPECT_EQ(Stream()->fills.load(), 3 * start);
+    EXPECT_EQ(sink->end_of_streams.load(), start);
+    EXPECT_EQ(Stream()->destroys.load(), start);
+  }
+  EXPECT_TRUE(graph.Events().empty());
 }
 
 // With every fill failing, the worker raises one EC_ERRORABORT carrying the failure code as param1
@@ -127,6 +179,12 @@
   EXPECT_EQ(events[0].param2, 0);
   EXPECT_EQ(sink->end_of_streams.load(), 1);
   EXPECT_EQ(sink->samples.load(), 0);
+
+  // Once the fills succeed again, the next start delivers and the old failure is not reported a
+  // second time. The worker has ended, so the script may be replaced.
+  Stream()->fill = [](int) { return S_OK; };
+  ExpectCleanRun(Filter(), *Stream(), *sink);
+  EXPECT_EQ(graph.Events().size(), 1u);
 }
 
 TEST_F(Worker, DownstreamRefusalStopsProductionQuietly) {
@@ -140,6 +198,11 @@
   EXPECT_EQ(Filter()->Stop(), S_OK);
   EXPECT_EQ(Stream()->fills.load(), 1);
   EXPECT_EQ(sink->end_of_streams.load(), 0);
+  EXPECT_TRUE(graph.Events().empty());
+
+  // The refusal holds for that run only: a sink that accepts again gets samples again.
+  sink->receive_result = S_OK;
+  ExpectCleanRun(Filter(), *Stream(), *sink);
   EXPECT_TRUE(graph.Events().empty());
 }
 
@@ -166,6 +229,27 @@
   EXPECT_EQ(Stream()->destroys.load(), 1);
 }
 
+// The second worker on the same stream goes through the whole handshake like the first: nothing the
+// first was told counts for it.
+TEST_F(Worker, WorkerCreatedAgainAfterCloseWaitsForItsOwnInit) {
+  for (int worker = 1; worker <= 2; ++worker) {
+    SCOPED_TRACE(::testing::Message() << "worker " << worker);
+    ASSERT_TRUE(Stream()->Create());
+    EXPECT_EQ(static_cast<HRESULT>(Stream()->CallWorker(CSourceStream::CMD_STOP)), E_UNEXPECTED);
+    EXPECT_EQ(Stream()->creates.load(), worker - 1) << "no CMD_INIT for this worker yet";
+    EXPECT_EQ(static_cast<HRESULT>(Stream()->CallWorker(CSourceStream::CMD_INIT)), S_OK);
+    EXPECT_EQ(Stream()->creates.load(), worker);
+    EXPECT_EQ(static_cast<HRESULT>(Stream()->CallWorker(CSourceStream::CMD_STOP)), S_OK);
+    EXPECT_EQ(static_cast<HRESULT>(Stream()->CallWorker(CSourceStream::CMD_EXIT)), S_OK);
+    Stream()->Close();
+    EXPECT_FALSE(Stream()->ThreadExists());
+    EXPECT_EQ(Stream()->destroys.load(), worker);
+    EXPECT_EQ(Stream()->ExitCode(), 0u);
+    EXPECT_EQ(static_cast<HRESULT>(Stream()->CallWorker(CSourceStream::CMD_INIT)), E_FAIL)
+        << "a closed worker answers nothing";
+  }
+}
+
 TEST_F(Worker, CommandsWhileProducingAreAnsweredAndProductionGoesOn) {
   ConnectOrFail();
   ASSERT_EQ(Filter()->Pause(), S_OK);
@@ -196,10 +280,29 @@
   EXPECT_EQ(TryGetBuffer(*Stream()), VFW_E_NOT_COMMITTED) << "the buffers must be given back";
 
   Stream()->create_result = S_OK;
-  ASSERT_EQ(Filter()->Pause(), S_OK);
-  EXPECT_TRUE(WaitUntil([&] { return sink->samples.load() >= 1; }));
-  EXPECT_EQ(Filter()->Stop(), S_OK);
+  // The retry is a run like any other; its worker exits with 0 again.
+  ExpectCleanRun(Filter(), *Stream(), *sink);
   // The retry after the failure counts as a second create and a second destroy.
+  EXPECT_EQ(Stream()->creates.load(), 2);
+  EXPECT_EQ(Stream()->destroys.load(), 2);
+}
+
+// Between two connections the filter is unconnected, and Pause then starts no worker even though
+// the stream has had one before.
+TEST_F(Worker, ReconnectedSourceStartsAgain) {
+  ConnectOrFail();
+  ExpectCleanRun(Filter(), *Stream(), *sink);
+
+  // Each pin drops its own half of the connection.
+  ASSERT_EQ(Pin()->Disconnect(), S_OK);
+  sink->Disconnect();
+  EXPECT_EQ(Filter()->Pause(), S_OK);
+  EXPECT_FALSE(Stream()->ThreadExists());
+  EXPECT_EQ(Stream()->creates.load(), 1);
+  EXPECT_EQ(Filter()->Stop(), S_OK);
+
+  ConnectOrFail();
+  ExpectCleanRun(Filter(), *Stream(), *sink);
   EXPECT_EQ(Stream()->creates.load(), 2);
   EXPECT_EQ(Stream()->destroys.load(), 2);
 }
